When the information window is scrolled down and then made larger, the scroll bar moves back to its new, smaller maximum, but the text stays painted at the old position. It sits too high, with blank space below, until something else repaints the window. After a resize, the text should be painted at the position the bar shows, so that the two agree straight away.

paintEvent does two jobs in an order that does not work. It first computes top from bar_->value() and draws the texts, adding up textHeight as it goes. Only then, if the code or the text area has changed, does it call bar_->setRange with a maximum derived from that height. When the code is the same and the new maximum is below the current value, setRange lowers the value. By then the text has already been drawn with the old one. The QSignalBlocker also keeps valueChanged from being emitted, so this paint does not request another one to correct the picture.

Take texts with a total height of 100 pixels in an area 40 pixels high. infoScrollMax gives (100 + 2 - 40) / 12 + 1, which is 6, and I assume the user has scrolled to 6. If the area grows to 90 pixels at the same width, the maximum becomes 2. The present code draws the text 72 pixels above area.top() and then leaves the bar at 2, which stands for only 24 pixels. If the area grows to 200 pixels, the maximum is 0 and everything fits, yet the text is still drawn 72 pixels too high. With the bar settled first, the offsets are 24 and 0 pixels.

The blocker could be removed, or update() could be called when the value has dropped. Either would put the text right on a second paint, but the first one would still show it in the wrong place, and the comment on the blocker says that a paint should not request another from inside itself. I prefer to measure the wrapped texts first, then set the range and value, and draw last. QPainter::boundingRect with the same font, flags and width gives the height that drawText reports, so the range is the same as before. The extra layout is needed only inside the existing condition on code and area, so plain scrolling still lays the texts out once per paint.

With this order the special case for a new code is no longer needed. Today top ignores the bar's value when sameCode is false, because the bar is set back to 0 only after the drawing. Once setValue(0) runs before the drawing, reading the bar gives the same offset of 0. When there is no record, shownLines returns an empty list, so the measured height is 0, the range is computed from 0 as it is now, and nothing is drawn. A narrower area can wrap the texts onto more lines and raise the maximum; the value is then kept, as it is today.

A test should scroll to the bottom in a small window, enlarge it, and compare the rendered text area with one painted again after an explicit update. The two images should match, and the bar's value should equal its new maximum. A second case should switch to another code while scrolled down and check that the text starts at the top with the bar at 0.

@@ -53,6 +53,17 @@
     font.setPointSize(kFontPoints);
     font.setBold(true);
     return font;
+}
+
+// The height of the lines when painter wraps them to width, each with one line height below it.
+int wrappedHeight(QPainter& painter, const std::vector<std::string>& lines, int width) {
+    int height = 0;
+    for (const std::string& line : lines) {
+        const QRect bounds = painter.boundingRect(QRect(0, 0, width, kTextBottom), kTextFlags,
+                                                  QString::fromStdString(line));
+        height += bounds.height() + kInfoLineHeight;
+    }
+    return height;
 }
 
 } // namespace
@@ -228,27 +239,18 @@
     // Indexes start at 1, so 0 can mark that nothing was painted.
     const int code = rec != nullptr ? m_nShownCode : 0;
     const bool sameCode = code == lastPaintedCode_;
-    int textHeight = 0;
-    if (rec != nullptr) {
-        painter.setFont(infoFont());
-        painter.setPen(Qt::black);
-        // A bar value of 3 moves the text up by three line heights. For a new code the old value
-        // is ignored, as the bar is only set back to 0 further down.
-        const int top = area.top() - (sameCode ? bar_->value() : 0) * kInfoLineHeight;
-        for (const std::string& line : shownLines()) {
-            QRect drawn;
-            // The area's width alone wraps the text. drawn receives the space really used, and its
-            // height places the next text one line height below.
-            painter.drawText(QRect(area.left(), top + textHeight, area.width(), kTextBottom), kTextFlags,
-                             QString::fromStdString(line), &drawn);
-            textHeight += drawn.height() + kInfoLineHeight;
-        }
-    }
-    // The range depends only on the text and the area, so plain scrolling leaves the bar alone.
+    // Empty without a record.
+    const std::vector<std::string> lines = shownLines();
+    painter.setFont(infoFont());
+    painter.setPen(Qt::black);
+    // The bar is settled before the text is drawn, because its value may change here and gives the
+    // text's top. The range depends only on the text and the area, so plain scrolling leaves the
+    // bar alone.
     if (!sameCode || area != lastTextArea_) {
         lastPaintedCode_ = code;
         lastTextArea_ = area;
         m_nPageLines = infoPageLines(area.height());
+        const int textHeight = wrappedHeight(painter, lines, area.width());
         // Without the blocker a changed value would reach update() and ask for another paint from
         // inside this one.
         const QSignalBlocker block(bar_);
@@ -259,6 +261,16 @@
         if (!sameCode) {
             bar_->setValue(0);
         }
+    }
+    // A bar value of 3 moves the text up by three line heights.
+    int top = area.top() - bar_->value() * kInfoLineHeight;
+    for (const std::string& line : lines) {
+        QRect drawn;
+        // The area's width alone wraps the text. drawn receives the space really used, and its
+        // height places the next text one line height below.
+        painter.drawText(QRect(area.left(), top, area.width(), kTextBottom), kTextFlags,
+                         QString::fromStdString(line), &drawn);
+        top += drawn.height() + kInfoLineHeight;
     }
 }
 
